A run over selected requests or connection counts prints its rounds and then stops. No target is judged, even when everything that target needs was measured, and the reader has to take the median of the rounds by eye. Any four connection counts pass for the default four, so a list without 1 can report a target as met on figures that were never taken. With more than one round, print each request's medians over the rounds, with the rounds' ratios beside them. Judge exactly the targets whose figures the run measured, and say how many were left out.

The bench exists to give ratios that can be trusted, and its header comment says why it runs in rounds: a machine's other work moves a single measurement by more than the differences being measured. Yet only the targets get a median over the rounds today. The request table is printed once per round, and nothing gathers those rows afterwards. Someone who runs one request at 8 connections while tuning it gets three separate rows and has to combine them by hand.

The targets sit behind one condition, `only.empty() && counts.size() == 4`. It is too strict in one direction, because a run of a single request at 1 and 8 connections has everything a target about that request at those counts needs, and still gets no judgement. Five counts that include the default four are refused as well.

In the other direction the condition is too loose. It looks at the size of the list and not at its members, so `2,4,8,16` passes. The ratios then ask for figures at 1 and 64 connections that nobody measured. `Result` starts with zeros, and `rate` probably reads the maps through their subscript, so an absent figure silently counts as zero.

The kernel-bound target shows how bad that is. With `2,4,8,16`, the first ratio divides a positive rate at 8 connections by zero, which is infinity, and `std::min(1e9, infinity)` keeps 1e9. The ratio at 64 is zero over zero, a NaN, and `std::min(lowest, NaN)` returns `lowest`, because the comparison is false. The target ends at 1e9 in each round, its goal is at least 1, and it prints as met. That is worse than printing nothing.

The fix for the second problem also solves the first. If a figure that was not measured is recognisable as such, every ratio can be attempted, and those that turn out to rest on a missing figure can be passed over. So I make the members of `Result` start as NaN instead of zero. NaN carries through the divisions and sums that the ratios are made of, so one missing operand marks the whole ratio.

The alternative is to give each target an explicit list of the requests and counts it depends on. That states the dependency twice, once in the list and once in the ratio's own expression, and the two can drift apart when someone changes a target. With NaN the expression itself decides. The cost is that the bench must not be built with options that let the compiler assume there are no NaNs. I expect that is not the case here, but the build flags are worth checking.

The one ratio that does not propagate a NaN by itself is the lowest of the kernel-bound cases, for the `std::min` reason above. Left alone, it would give the lowest of whatever happened to be measured, or 1e9 when nothing was, under a title that claims all the cases. It therefore has to return the NaN as soon as it meets one. With `2,4,8,16` the very first ratio is then a rate over NaN, the lambda returns it, and the target is not judged.

In the target loop it is enough to look at the first round's ratio. Every round runs the same loads over the same `counts`, so a figure is missing either in all rounds or in none. The heading of the target table should appear only with the first target that is judged, otherwise a narrow run would end in an empty table. After the loop I print how many targets were not judged, so that a short list is not mistaken for the complete one. The condition in front of the block then has no purpose, and a plain scope remains.

For the medians over the rounds I add a second table in the same layout as the round tables. It has one row per request, connection count and anchor, in the same order. Requests per second, median and p99 are each the median of that figure over the rounds, for the server and for the anchor. The last column is the median of the rounds' ratios and not the ratio of the two medians. That is the rule the targets already follow, and it keeps each server figure paired with the anchor measured next to it.

Suppose three rounds give a server/anchor ratio of 1.50, 1.90 and 1.60 for one request. Today those are three values in three tables. The new row ends in `1.60  of 1.50 1.90 1.60`, so the figure to quote and its spread stand together, and the disturbed second round is visible without deciding the result. With a single round the table would only repeat the rows above it, so it is printed only when `rounds` is greater than 1.

The combined anchor, echo plus SQLite, needs a place of its own. Its `Result` is computed and printed inside the round and then dropped, so I keep it per round in `bothRounds` beside the other figures. The summary could recompute it from the two parts, but then the sum would be written in two places.

Three small helpers keep the tables consistent. `MedianOf` takes over the sorting and the even-count averaging that the target loop does inline, so that the summary and the targets cannot disagree about what a median is. `PrintHeading` and `PrintFigures` hold the two format strings. The round tables go through them with the same formats and arguments, so their text stays as it is. `PrintFigures` leaves the line open, because the summary still appends the rounds' ratios.

A few edge cases are worth stating. A filter that matches no request gives a summary heading without rows, just as the round tables already do. A count given twice, such as `8,8`, gives two equal summary rows, since the maps keep one figure per count. For a run with the default arguments the ratios and goals of the targets are computed as before, and only the new table appears in front of them. The comments that say the targets need all four counts, or vanish with a filter, become wrong and have to change too.

There is no natural unit test for a program that starts a server and measures it, so I would check it by running it with few requests. The default run must judge every target and print no line about omitted ones. `1 row` with counts `1,8` must judge the two 1-row targets and report the rest as not judged. Counts `2,4,8,16` must judge nothing that needs 1 connection, and no value like 1000000000.00 may appear. A run with one round must show no summary table.

@@ -8,18 +8,21 @@
 //                       statement in-process, and the echo of the request's bytes;
 //   SqlSelect 1000 rows streamed whole (cursor location 1) - the same query in SQLite.
 // Prints requests per second, the median and 99th-percentile latency and the ratio of the
-// server's median to the anchor's; then the targets of the road as ratios of this run.
-// The loads run in rounds (server and anchors alternating each time): a target's figure is
-// the median of its rounds' ratios, with each round's beside it, since a machine's other
-// work moves a single measurement by more than the differences measured.
+// server's median to the anchor's for each round, then (with more than one round) the medians
+// of these figures over the rounds; then the targets of the road as ratios of this run, those
+// whose requests and connection counts the run measured.
+// The loads run in rounds (server and anchors alternating each time): the ratio over the
+// rounds and a target's figure are the median of the rounds' ratios, with each round's beside
+// it, since a machine's other work moves a single measurement by more than the differences
+// measured.
 //
 // The server runs in a fresh temporary folder with free ports and is stopped at the end.
 // Usage: bench_road [requests per connection, default 500; a tenth of it for 1,000 rows]
 //                   [pool threads of the server, default 8]
 //                   [only the requests whose name holds one of these texts, separated by '|'
-//                    (no targets then), e.g. "ping|1000"; "" all]
+//                    (and the targets made of them alone), e.g. "ping|1000"; "" all]
 //                   [rounds, default 3]
-//                   [connection counts, default 1,4,8,64 (the targets need all four)]
+//                   [connection counts, default 1,4,8,64 (a target needs those it compares)]
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -62,9 +66,32 @@
 const char* const kAllRows = "SELECT id, v FROM T";
 const char* const kPkLookup = "SELECT v FROM P WHERE id = ?";
 
+// The figures of one measurement. Those of one that was not made are NaN, and so is every
+// ratio computed from them.
 struct Result {
-  double perSecond = 0, median = 0, p99 = 0;
+  double perSecond = NAN, median = NAN, p99 = NAN;
 };
+
+// The median of values (at least one); of an even number the mean of the middle two.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The title and the column heads of a table of figures; ratio is the last column's head.
+void PrintHeading(const std::string& title, const char* ratio) {
+  std::printf("\n%s\n%-20s %5s | %9s %8s %8s | %-7s %9s %8s %8s | %s\n", title.c_str(), "request", "conns",
+              "server/s", "median", "p99", "anchor", "anchor/s", "median", "p99", ratio);
+}
+
+// One row of such a table, the server's figures s beside the anchor's a. The line is left
+// open for what the caller adds to it.
+void PrintFigures(const char* request, int connections, const Result& s, const char* anchor, const Result& a,
+                  double ratio) {
+  std::printf("%-20s %5d | %9.0f %8.1f %8.1f | %-7s %9.0f %8.1f %8.1f | %.2f", request, connections, s.perSecond,
+              s.median, s.p99, anchor, a.perSecond, a.median, a.p99, ratio);
+}
 
 // Runs `threads` workers at once, each doing `n` timed calls of its own call (made by
 // `make` for worker t before the clock starts).
@@ -186,7 +213,8 @@
   const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
   const std::string only = argc > 3 ? argv[3] : "";
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-  // The connection counts of every load, e.g. "8" or "1,8"; the targets need all four.
+  // The connection counts of every load, e.g. "8" or "1,8"; a target is judged when the
+  // counts it compares are among them.
   std::vector<int> counts{1, 4, 8, 64};
   if (argc > 5) {
     counts.clear();
@@ -256,15 +284,14 @@
     // Each round's figures of each load by connection count: the server's and its anchors'.
     typedef std::map<std::string, std::map<int, Result>> Figures;
     std::vector<Figures> serverRounds(static_cast<size_t>(rounds)), sqliteRounds(static_cast<size_t>(rounds)),
-        echoedRounds(static_cast<size_t>(rounds));
+        echoedRounds(static_cast<size_t>(rounds)), bothRounds(static_cast<size_t>(rounds));
     std::printf("%d requests per connection, %d pool threads, %u cores, %d rounds; latencies in microseconds\n", n,
                 threads, std::thread::hardware_concurrency(), rounds);
     for (int round = 0; round < rounds; ++round) {
       Figures& server = serverRounds[size_t(round)];
       Figures& sqlite = sqliteRounds[size_t(round)];
       Figures& echoed = echoedRounds[size_t(round)];
-      std::printf("\nround %d\n%-20s %5s | %9s %8s %8s | %-7s %9s %8s %8s | %s\n", round + 1, "request", "conns",
-                  "server/s", "median", "p99", "anchor", "anchor/s", "median", "p99", "server/anchor (median)");
+      PrintHeading("round " + std::to_string(round + 1), "server/anchor (median)");
       for (const Load& load : loads) {
         if (!NameHoldsOneOf(load.name, only)) continue;
         for (int connections : counts) {
@@ -276,9 +303,8 @@
           });
           server[load.name][connections] = s;
           auto line = [&](const char* anchor, const Result& a, double base) {
-            std::printf("%-20s %5d | %9.0f %8.1f %8.1f | %-7s %9.0f %8.1f %8.1f | %.2f\n", load.name, connections,
-                        s.perSecond, s.median, s.p99, anchor, a.perSecond, a.median, a.p99,
-                        base > 0 ? s.median / base : 0.0);
+            PrintFigures(load.name, connections, s, anchor, a, base > 0 ? s.median / base : 0.0);
+            std::printf("\n");
           };
           if (load.sqlite) {
             std::vector<std::unique_ptr<Direct>> directs;
@@ -308,13 +334,54 @@
               both.median = a.median + q.median;
               both.p99 = a.p99 + q.p99;
               both.perSecond = 1e6 * connections / both.median;
+              bothRounds[size_t(round)][load.name][connections] = both;
               line("both", both, both.median);
             }
           }
         }
       }
     }
-    if (only.empty() && counts.size() == 4) {
+    // The same table over all rounds; a single round's would only repeat it.
+    if (rounds > 1) {
+      PrintHeading("median of " + std::to_string(rounds) + " rounds", "server/anchor (median of the rounds' ratios)");
+      for (const Load& load : loads) {
+        if (!NameHoldsOneOf(load.name, only)) continue;
+        for (int connections : counts) {
+          // The median of each figure of one side (the server or an anchor) over the rounds.
+          auto over = [&](std::vector<Figures>& side) {
+            std::vector<double> perSecond, median, p99;
+            for (Figures& figures : side) {
+              const Result& one = figures[load.name][connections];
+              perSecond.push_back(one.perSecond);
+              median.push_back(one.median);
+              p99.push_back(one.p99);
+            }
+            Result r;
+            r.perSecond = MedianOf(perSecond);
+            r.median = MedianOf(median);
+            r.p99 = MedianOf(p99);
+            return r;
+          };
+          // The ratio is the median of the rounds' ratios, as a target's is, not the ratio
+          // of the medians: each round's server figure belongs to the anchor beside it.
+          auto line = [&](const char* anchor, std::vector<Figures>& side) {
+            std::vector<double> each;
+            for (size_t i = 0; i < side.size(); ++i) {
+              const double base = side[i][load.name][connections].median;
+              each.push_back(base > 0 ? serverRounds[i][load.name][connections].median / base : 0.0);
+            }
+            PrintFigures(load.name, connections, over(serverRounds), anchor, over(side), MedianOf(each));
+            std::printf("  of");
+            for (double r : each) std::printf(" %.2f", r);
+            std::printf("\n");
+          };
+          if (load.sqlite) line("sqlite", sqliteRounds);
+          if (load.echoed) line("echo", echoedRounds);
+          if (load.anchor == kSqliteAndEcho) line("both", bothRounds);
+        }
+      }
+    }
+    {
       struct Target {
         const char* what;
         std::function<double(Figures& server, Figures& sqlite, Figures& echoed)> ratio;
@@ -338,8 +405,13 @@
            [&](Figures& server, Figures&, Figures&) {
              double lowest = 1e9;
              for (const char* name : kernelBound)
-               for (int connections : {8, 64})
-                 lowest = std::min(lowest, rate(server, name, connections) / rate(server, name, 1));
+               for (int connections : {8, 64}) {
+                 const double ratio = rate(server, name, connections) / rate(server, name, 1);
+                 // Not measured: the lowest of the others is not this target's figure
+                 // (and std::min would pass over the NaN).
+                 if (std::isnan(ratio)) return ratio;
+                 lowest = std::min(lowest, ratio);
+               }
              return lowest;
            },
            false, 1, true},
@@ -380,17 +452,18 @@
            },
            false, 0.7},
       };
-      std::printf("\n%-60s %9s %9s   %s\n", "target (median of the rounds' ratios)", "measured", "goal",
-                  "       rounds");
+      size_t judged = 0;
       for (const Target& t : targets) {
         std::vector<double> each;
         for (int round = 0; round < rounds; ++round)
           each.push_back(
               t.ratio(serverRounds[size_t(round)], sqliteRounds[size_t(round)], echoedRounds[size_t(round)]));
-        std::vector<double> sorted = each;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t middle = sorted.size() / 2;
-        const double measured = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        // The run left out a figure of this target (then every round did).
+        if (std::isnan(each[0])) continue;
+        if (judged++ == 0)
+          std::printf("\n%-60s %9s %9s   %s\n", "target (median of the rounds' ratios)", "measured", "goal",
+                      "       rounds");
+        const double measured = MedianOf(each);
         auto meets = [&t](double r) { return t.atMost ? r <= t.goal : r >= t.goal; };
         const bool met = t.everyRound ? std::all_of(each.begin(), each.end(), meets) : meets(measured);
         if (t.goal == 0)
@@ -401,6 +474,10 @@
         for (double r : each) std::printf(" %5.2f", r);
         std::printf("%s\n", t.everyRound ? "  (every round)" : "");
       }
+      const size_t known = sizeof targets / sizeof targets[0];
+      if (judged < known)
+        std::printf("\n%zu of %zu targets not judged: this run left out requests or connection counts they need\n",
+                    known - judged, known);
     }
   } catch (const lclient::ClientError& e) {
     std::fprintf(stderr, "bench_road: %s\n", e.what());
